When `Transform::lookAt` aims an object along its `up` vector, for example straight overhead, the sideways orientation is taken from world x, whatever way the object was facing. An object with another heading therefore swings round abruptly, and if the aim itself has an x component the resulting rotation is not even valid. Wanted: when the aim lies along `up` in either direction, give or take rounding, or `up` is zero, the object should turn from its present orientation by the smallest angle that reaches the target. Aims clearly off `up` should behave as they do now.

`lookAt` builds three axes: forward from the aim, right from `cross(up, forwardAxis)`, and up from the other two. When the aim lies along `up`, that cross product is zero, `normalized()` returns a zero vector, and the code falls back to `{1, 0, 0}` for the right axis. That constant has two faults: it ignores how the object was oriented, and it is perpendicular to the aim only when the aim has no x component.

The first fault shows in ordinary use. Take an object yawed 90 degrees, so its forward is (1, 0, 0) and its right is (0, 0, -1), and aim it at a point straight above with the default `up`. Today the right axis becomes (1, 0, 0), so the object pitches up and also swings a quarter turn about the vertical. A plain pitch would keep the right axis at (0, 0, -1). With the new lines that is what happens, and the up axis comes out as (-1, 0, 0), pointing away from the old heading, as expected after tipping backwards.

The second fault is worse. Aim an unrotated object along +x with `up` also (1, 0, 0). The fallback right axis equals the forward axis, so `upAxis` is the zero vector. The trace is then 1 and `s` is about 2.83, which gives a quaternion of roughly (0, 0.354, 0, 0.707). Its squared length is 0.625, so it is not a rotation, yet it goes to `setRotation`. With the new lines the forward axis turns from z to x about y, the right axis ends at (0, 0, -1), the up axis is (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), which has unit length.

I considered projecting the object's current right axis onto the plane perpendicular to the aim. That fixes the overhead case, but it fails exactly when the current right axis lies along the aim, which is the +x example again, so it would need a second fallback. Turning the current forward axis to the new one by the smallest angle, and carrying the right axis along with that turn, has no such gap. For an unrotated object aimed straight up it gives the right axis (1, 0, 0), the same as today, so the familiar result stays.

The smallest turn is ambiguous only when the current forward points exactly away from the aim. Any half turn about a perpendicular axis would do, and I choose the object's own right axis, so the object goes over in pitch and its right axis stays put. If the forward axis already matches the aim, the turn is the identity and the right axis is unchanged, so a repeated call does not make the object spin.

I could multiply the turn straight into the current rotation and skip the matrix conversion, but then rounding would accumulate in the quaternion if `lookAt` is called every frame. Instead I use the turn only to obtain a right axis, remove what little of it lies along the aim, normalise it, and let the existing conversion build a fresh quaternion.

The test for looking along `up` needs care as well. Today the length is checked after normalising, so a cross product made almost wholly of rounding error still counts as a valid side direction. I normalise `up` first and compare the squared sine with 1e-12, which means an angle of about one millionth of a radian. A zero `up` also takes this path, as it does now. For the default `up` normalising is exact, so aims outside the tolerance give the same right axis as before; a non-unit `up` may differ in the last bits.

Tests should pin down the yawed object looking straight up, and the same object looking straight down, checking that the right axis is kept. They should also cover the aim along +x with a matching `up`, checking a unit quaternion and the forward axis, and the exact reversal with `up` along the aim. An unrotated object looking up should still end with its right axis at (1, 0, 0), and an ordinary oblique aim should match today's result.

@@ -1,4 +1,6 @@
 #include "platform/scene/transform.h"
+
+#include <cmath>
 
 #include "platform/scene/object.h"
 
@@ -12,6 +14,10 @@
 namespace {
 // One counter for every transform, so a stamp is never reused, whatever the tree did.
 std::uint64_t lastStamp = 0;
+
+// Two unit directions whose cross product has a squared length (the squared sine of their angle)
+// below this count as lying on one line: what is left of the product is mostly rounding.
+constexpr float kOneLineSineSquared = 1e-12f;
 
 // The world placement of a local one: the product of two placements, whose bottom rows are
 // (0, 0, 0, 1). The axes come from the two placements' axes alone, and the origin is the
@@ -30,6 +36,26 @@
     for (int r = 0; r < 3; ++r)
         out.m[12 + r] = a[r] * t[0] + a[4 + r] * t[1] + a[8 + r] * t[2] + a[12 + r];
     return out;
+}
+
+// The turn by the smallest angle that takes the unit direction `from` to the unit direction
+// `to`. Between opposite directions every half turn is as small; it goes about `halfTurnAxis`.
+Quat SmallestTurn(Vec3 from, Vec3 to, Vec3 halfTurnAxis) {
+    const Vec3 axis = cross(from, to);
+    const float cosine = dot(from, to);
+    if (axis.lengthSquared() < kOneLineSineSquared)
+        return cosine > 0 ? Quat::identity() : Quat::axisAngle(halfTurnAxis, 180);
+    return Quat::axisAngle(axis, std::atan2(axis.length(), cosine) * kRadToDeg);
+}
+
+// Where the right axis of an object placed with `current` ends up when its forward axis takes
+// the smallest turn to `forwardAxis`.
+Vec3 CarriedRight(Quat current, Vec3 forwardAxis) {
+    const Vec3 from = current.rotate({0, 0, 1}).normalized();
+    const Vec3 right = current.rotate({1, 0, 0});
+    const Vec3 carried = SmallestTurn(from, forwardAxis, right).rotate(right);
+    // Rounding may leave a little of it along the forward axis.
+    return (carried - forwardAxis * dot(carried, forwardAxis)).normalized();
 }
 }  // namespace
 
@@ -149,9 +175,11 @@
     const Vec3 forwardAxis = (target - position()).normalized();
     if (forwardAxis.lengthSquared() < 1e-12f)
         return;
-    Vec3 rightAxis = cross(up, forwardAxis).normalized();
-    if (rightAxis.lengthSquared() < 1e-12f)
-        rightAxis = {1, 0, 0};
+    // Looking along `up` leaves the right axis open: the object keeps its heading then, turning
+    // no further than it must.
+    const Vec3 side = cross(up.normalized(), forwardAxis);
+    const bool alongUp = side.lengthSquared() < kOneLineSineSquared;
+    const Vec3 rightAxis = alongUp ? CarriedRight(rotation(), forwardAxis) : side.normalized();
     const Vec3 upAxis = cross(forwardAxis, rightAxis);
     // Rotation matrix columns (right, up, forward) to a quaternion.
     const float m00 = rightAxis.x, m11 = upAxis.y, m22 = forwardAxis.z;
